Several wizard rule tests make calls the engine must refuse, then look at only part of its state. Refused drive additions and array deletions compare the array table, refused releases check the spare balance, a refused level checks the logical drive count, and refused settings check the stripe index. A call that returns false after altering a drive state or a policy would pass unnoticed. These tests, and the one for refused logical drive sizes, should fail when such a call changes the configuration, array table, spares or settings, and say which part changed.

The engine's contract is that a refusal, whether it is false, -1 or an empty optional, changes nothing except the derived free-space records. The tests in question exercise such refusals, but each one looks at a different and partial slice of the engine afterwards. The checks are therefore weaker than the rule they stand for, and that is the defect to fix.

The clearest case is the test for refused drive additions. It keeps a copy of `w->array_table()`, makes calls such as adding the hot spare (1,6) to array 2, and compares the table after each one. The drive's state is not in that table. It is in the device rows of the configuration, and the loop never looks at those.

Take the hot spare case with a faulty engine that marks drive (1,6) ready and then returns false. Under the present lines `EXPECT_FALSE` holds and `same_table` is true, so the case passes although the adapter's spare is gone from the engine's copy. With the whole state compared, the same call yields the text "configuration" where an empty string is expected, and the message carries "a hot spare" as the reason.

The release loop has a similar hole. For drive (0,8), which belongs to the adapter's logical drive, it expects false and a spare balance of -1. An engine that set this drive to ready before refusing would satisfy both checks, because a member of a logical drive has no effect on the balance. The availability check runs only when `c.released` is true, so nothing else in the loop inspects a refused row.

The array deletion test compares only the array table for the indexes 0, 1, 2, 5, -1 and 40. Array 2 carries a logical drive, so a deletion that touched the logical drive record or a member's device state before it answered -1 would go unseen. The refused levels are checked through `ld_count()` alone. A record half written at index 0 leaves that count at 0, and the test still passes.

The test for sizes is stronger, since it keeps the whole configuration, but it compares once after three refusals. If that comparison fails, it does not tell whether the size 6001, the size 0 or the level 7 is to blame. It also leaves out the array table, the spares and the settings. I turn the three calls into a small table of cases, so that each refusal is compared on its own and named in the message.

In the settings test, four out-of-range values are refused, yet only the stripe index is read back. If `set_read_policy(3)` stored 3 and returned false, the current checks would pass. With the new comparison the result is "read policy" instead of an empty string. Restricted mode has the same gap: the refusal of write-back is checked by its return value, but the policy is not read again afterwards.

I want one definition of what a refusal has to leave alone, because the partial checks come from each test choosing its own slice. `EngineState` holds the configuration, the array table, the spare table, the spare balance, the four policy and stripe settings, the span setting and the virtual-size mask. `state_of` fills it from the engine's public accessors, so no access to private members is needed.

The comparison could be a plain bool, but a failing `EXPECT_TRUE` over ten parts tells the reader very little. `changed_since` instead returns the names of the parts that differ, separated by commas, and an empty string when nothing moved. This is the same convention as `validate_config`, which returns an empty string for a sound image, so the expectation reads the same way in the test output.

Another option is to add the missing getters to each test by hand. That would repeat several comparisons in every loop, and the tests would probably drift apart again when the engine gains another setting. A shared snapshot in this file is smaller and keeps the list in one place. The free-space records stay out of it on purpose, because the contract allows a refusal to recompute them, and a comparison that included them would demand more than the engine promises.

The moment at which the snapshot is taken matters. In the addition, deletion, level and size tests every call between the snapshot and the last comparison is refused, so one copy taken before the first call serves them all. The release loop mixes successful and refused rows on one engine, so there the copy has to be taken anew at the start of each row. Only the refused rows are compared, as a successful release is supposed to change the configuration.

The settings loop needs a similar distinction. In the unrestricted cases both setters succeed, and the mask may change, so the comparison is limited to the restricted case. For the four out-of-range values I use a table of member function pointers with the values 3, 2, -1 and 10. None of these equals the default of its setting, so a value that was stored by mistake cannot hide behind the default. The existing check that the stripe index is still `STRIPE_INDEX_8KB` stays.

For the refused levels I compare twice: once after the defaults and `add_logical_drive`, and once after the direct `write_ld_record` call. The direct call is the one most likely to begin a record before it checks the level. Separate comparisons show at which of the two steps the state first moved. The check on the count stays after them.

None of the existing expectations is dropped in substance. Each table comparison is contained in the wider one, and the return values are still checked for the same inputs. The new checks ask only for what the engine already promises, so they should hold as the program stands. One point I still have to confirm is that the equality of `ADAPTER_CONFIG` covers device rows and records past the count. The existing remark that a refusal which had begun a record would show suggests that it probably does.

@@ -23,6 +23,53 @@
   b.ld(1, {{{0, 8}, {0, 9}}}, 1000 * MB);
   b.device({0, 8}, DEV_DISK, DEV_ONLINE, 1000 * MB).device({0, 9}, DEV_DISK, DEV_ONLINE, 1000 * MB);
   return b;
+}
+
+// What a refused call has to leave alone. The free-space records are not part of it: they are derived from the
+// copies, and a refusal may bring them up to date.
+struct EngineState {
+  ADAPTER_CONFIG config;
+  ARRAY_TABLE arrays;
+  SPARE_TABLE spares;
+  int new_spares;
+  int read_policy, write_policy, cache_policy, stripe_index;
+  bool span;
+  VSIZE_MASK vsize_mask;
+};
+
+EngineState state_of(const WizardEngine& w) {
+  return {.config = w.config(),
+          .arrays = w.array_table(),
+          .spares = w.spare_table(),
+          .new_spares = w.new_spares(),
+          .read_policy = w.read_policy(),
+          .write_policy = w.write_policy(),
+          .cache_policy = w.cache_policy(),
+          .stripe_index = w.stripe_index(),
+          .span = w.span(),
+          .vsize_mask = w.vsize_mask()};
+}
+
+// The names of the parts that are no longer as in `before`; empty when nothing changed.
+std::string changed_since(const EngineState& before, const WizardEngine& w) {
+  const EngineState now = state_of(w);
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(now.config == before.config, "configuration");
+  compare(same_table(now.arrays, before.arrays), "array table");
+  compare(now.spares.channel == before.spares.channel && now.spares.target == before.spares.target, "spare table");
+  compare(now.new_spares == before.new_spares, "new spares");
+  compare(now.read_policy == before.read_policy, "read policy");
+  compare(now.write_policy == before.write_policy, "write policy");
+  compare(now.cache_policy == before.cache_policy, "cache policy");
+  compare(now.stripe_index == before.stripe_index, "stripe index");
+  compare(now.span == before.span, "span");
+  compare(now.vsize_mask == before.vsize_mask, "virtual-size mask");
+  return parts;
 }
 
 // The two questions differ: a drive in the open array is no longer available, yet it is in no
@@ -139,8 +186,8 @@
   ASSERT_TRUE(w->add_logical_drive(RAID1, 500));
   ASSERT_TRUE(w->add_drive_to_array(2, 1, 2));
   // Compared after each refusal, so that a call which returns false but has already changed a
-  // member or a size is caught.
-  const ARRAY_TABLE before = w->array_table();
+  // member, a size or the state of the drive is caught.
+  const EngineState before = state_of(*w);
   const struct {
     const char* why;
     int a, channel, target;
@@ -156,7 +203,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(w->add_drive_to_array(c.a, c.channel, c.target)) << c.why;
-    EXPECT_TRUE(same_table(w->array_table(), before)) << c.why;
+    EXPECT_EQ(changed_since(before, *w), "") << c.why;
   }
   // The same drive (1,3) was refused four times above. That it is taken here shows that the array
   // was the reason and not the drive.
@@ -198,10 +245,15 @@
       {"no such drive", 4, 0, false, -1},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, as the releases before it have changed the engine.
+    const EngineState before = state_of(*w);
     EXPECT_EQ(w->release_drive(c.channel, c.target), c.released) << c.what;
     EXPECT_EQ(w->new_spares(), c.new_spares) << c.what;
     if (c.released) {
       EXPECT_TRUE(w->drive_available(c.channel, c.target)) << c.what;
+    } else {
+      // The balance alone would not show a drive of the adapter that was made ready all the same.
+      EXPECT_EQ(changed_since(before, *w), "") << c.what;
     }
   }
   // 255 stands for no spare in the channel and target places alike.
@@ -264,12 +316,13 @@
   ASSERT_TRUE(w->add_logical_drive(RAID0, 400));  // the rest of it: the next one goes on array 2
   ASSERT_TRUE(w->add_logical_drive(RAID0, 100));
   ASSERT_TRUE(w->array_has_ld(2));
-  const ARRAY_TABLE before = w->array_table();
+  // The logical drives and the states of the members have to stay as well as the table.
+  const EngineState before = state_of(*w);
   // 0 and 1 are the adapter's, 2 carries a logical drive, 5 lies past the open array 4, and -1 and
   // 40 are outside the table.
   for (const int a : {0, 1, 2, 5, -1, 40}) {
     EXPECT_EQ(w->delete_array(a), -1) << a;
-    EXPECT_TRUE(same_table(w->array_table(), before)) << a;
+    EXPECT_EQ(changed_since(before, *w), "") << a;
   }
 }
 
@@ -348,12 +401,16 @@
 TEST(WizardDefaults, RefusedLevelsAndAFullLogicalDriveTable) {
   Selector s;
   auto w = new_arrays(s, {{1, 1000 * MB}});
+  const EngineState before = state_of(*w);
   EXPECT_FALSE(w->next_ld_defaults(RAID5));  // no drive left for redundancy
   EXPECT_FALSE(w->next_ld_defaults(2));
   EXPECT_FALSE(w->add_logical_drive(RAID1, 10));
+  EXPECT_EQ(changed_since(before, *w), "");
   // Called directly, the record writer makes the same check on the level. It returns -1 when it
   // refuses and the record's number when it writes.
   EXPECT_EQ(w->write_ld_record(RAID5, 10), -1);
+  // A record begun before that check would lie past the count, where the count does not show it.
+  EXPECT_EQ(changed_since(before, *w), "");
   EXPECT_EQ(w->ld_count(), 0);
 
   for (const auto kind : {ADAPTER_KIND::LD8, ADAPTER_KIND::LD40}) {
@@ -527,15 +584,24 @@
 TEST(WizardLogicalDrives, TooLargeOrEmptyIsRefusedAndChangesNothing) {
   Selector s;
   auto w = new_arrays(s, {{4, 2000 * MB}});
-  // The whole image is kept, so a refusal that had already begun a record or raised the count
-  // would show.
-  const ADAPTER_CONFIG before = w->config();
-  // Four drives of 2,000 MB give 3 x 2,000 = 6,000 MB at RAID 5, so this is one megabyte too many.
+  // The whole image is kept with the rest, so a refusal that had already begun a record or raised
+  // the count would show.
+  const EngineState before = state_of(*w);
+  // Four drives of 2,000 MB give 3 x 2,000 = 6,000 MB at RAID 5, so 6,001 is one megabyte too many.
   // The last line takes exactly 6,000.
-  EXPECT_FALSE(w->add_logical_drive(RAID5, 6001));
-  EXPECT_FALSE(w->add_logical_drive(RAID5, 0));
-  EXPECT_FALSE(w->add_logical_drive(7, 100));
-  EXPECT_TRUE(w->config() == before);
+  const struct {
+    const char* why;
+    int level;
+    uint64_t size_mb;
+  } cases[] = {
+      {"a megabyte too large", RAID5, 6001},
+      {"empty", RAID5, 0},
+      {"no such level", 7, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(w->add_logical_drive(c.level, c.size_mb)) << c.why;
+    EXPECT_EQ(changed_since(before, *w), "") << c.why;
+  }
   EXPECT_TRUE(w->add_logical_drive(RAID5, 6000));
 }
 
@@ -752,17 +818,33 @@
     EXPECT_EQ(w->cache_policy(), c.cache) << c.what;
     EXPECT_EQ(w->stripe_index(), c.stripe) << c.what;
     EXPECT_EQ(w->read_policy(), 0) << c.what;
+    const EngineState before = state_of(*w);
     EXPECT_EQ(w->set_write_policy(WRITE_BACK), !c.restricted) << c.what;
     EXPECT_EQ(w->set_virtual_size(true), !c.restricted) << c.what;
+    // Restricted mode refuses both, so the policy is still write-through and the mask as copied in.
+    if (c.restricted) {
+      EXPECT_EQ(changed_since(before, *w), "") << c.what;
+    }
   }
   Selector s;
   auto w = s.open();
-  // Each value is just outside its range. The setters return false, and the stripe index is seen
-  // to keep its default.
-  EXPECT_FALSE(w->set_read_policy(3));
-  EXPECT_FALSE(w->set_write_policy(2));
-  EXPECT_FALSE(w->set_cache_policy(-1));
-  EXPECT_FALSE(w->set_stripe_index(10));
+  const EngineState before = state_of(*w);
+  // Each value is just outside its range and differs from the default, so a setter that returns
+  // false but has stored it is caught.
+  const struct {
+    const char* what;
+    bool (WizardEngine::*set)(int);
+    int value;
+  } refused[] = {
+      {"read policy 3", &WizardEngine::set_read_policy, 3},
+      {"write policy 2", &WizardEngine::set_write_policy, 2},
+      {"cache policy -1", &WizardEngine::set_cache_policy, -1},
+      {"stripe index 10", &WizardEngine::set_stripe_index, 10},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(((*w).*(r.set))(r.value)) << r.what;
+    EXPECT_EQ(changed_since(before, *w), "") << r.what;
+  }
   EXPECT_EQ(w->stripe_index(), STRIPE_INDEX_8KB);
 }
 
